proc_WaitStopOrInput can return ProcWait::Timeout although the requested time has not passed: an interrupted poll or a read that brings nothing ends the wait at once, even with a negative timeout. A stop descriptor that is closed or broken also looks like an immediate timeout, so a caller that waits again spins. In the other direction, a stop record taken by another thread can block the caller beyond its timeout.

Timeout should mean that timeoutMs has elapsed. An unusable stop descriptor should give Failed, even when input is ready. The descriptor from proc_CatchStopSignals may become non-blocking.

The contract of proc_WaitStopOrInput is that it waits up to timeoutMs and reports what happened. Today ProcWait::Timeout covers several other outcomes as well. When poll fails with EINTR, the function returns Timeout at once, on the assumption that the caller simply waits again. A read of standard input that fails with EINTR or EAGAIN is treated the same way. Neither case says anything about the clock, so a caller that runs periodic work on each Timeout does that work too early.

Take timeoutMs = 5000 with a handled signal arriving after about 1000 ms. Under the present lines poll returns -1 with errno EINTR, and the caller gets Timeout roughly four seconds early. What I want is that the function notices that about 4000 ms are left, polls again with that value, and reports Timeout only when the five seconds are over. With a negative timeoutMs the present result is even stranger, because a wait without any limit reports that its limit was reached.

The second problem is the stop descriptor. The code looks only at POLLIN in fds[0].revents, but poll also reports POLLNVAL, POLLERR and POLLHUP without being asked. Suppose stopFd is a descriptor number that has been closed, timeoutMs is 1000, and input is not watched. Then poll returns 1 immediately with POLLNVAL, the POLLIN test is false, fds[1].revents is 0, and the result is Timeout after practically no time. A caller that loops on Timeout then uses a full processor core and can no longer be stopped through that descriptor.

This second problem matters more once the function itself repeats the wait, because the spinning would simply move inside it. So the two corrections belong together. If fds[0].revents is nonzero without POLLIN, the result becomes Failed. The same holds when the read of the signal record returns 0 or fails with anything other than EINTR or EAGAIN. Failed is the right value, since the header describes it as a wait that failed with nothing left to wait on, and a process that can no longer receive its stop request should learn that promptly.

I considered serving standard input first and reporting the broken stop descriptor only when no input is ready. That would hide the fault for as long as input keeps arriving, and it would contradict the existing order, in which the stop descriptor is checked before input. So Failed wins even when input is ready. A negative stopFd is unaffected, because poll ignores it and leaves its revents at 0.

The third problem runs in the opposite direction. The signalfd is created with SFD_CLOEXEC only, so reading from it blocks. If two threads wait on the same descriptor, one signal can wake both of them. One thread takes the record, and the other then sits in read with no timeout at all. With SFD_NONBLOCK that second read gives EAGAIN, the code falls through to the input check, and the wait continues against its deadline. The visible effect is that the descriptor handed out by proc_CatchStopSignals is non-blocking. Code that polls before it reads is fine with that, but any other place that reads this descriptor directly and expects to block still has to be checked.

For the structure, I keep the body that does one poll and its reads as a file-local function, WaitOnce, and put the clock handling in proc_WaitStopOrInput around it. Inside WaitOnce, Timeout then means only that this pass found nothing, and the outer function decides whether that is final. The alternative is to wrap the whole body in a loop and turn each early return into a continue. That indents everything one level deeper and needs the deadline logic at each of those exits. With the split, the interrupted poll, the lost stop record and the empty input read all go through the same check.

The deadline has to be fixed once, before the first poll. Passing the full timeoutMs again after each interruption would be shorter, but a signal arriving every second would then keep a five-second wait from ever finishing. I use std::chrono::steady_clock, because a change of the system time must neither shorten nor lengthen the wait.

Rounding needs some care, since poll takes whole milliseconds. If 0.4 ms remain, truncation gives 0 and the function would report Timeout slightly early. RemainingMs therefore rounds up and returns 0 only once the deadline has passed. The result fits an int, because the time left never exceeds the timeoutMs the caller passed. A timeout of 0 still makes exactly one pass, since the deadline has been reached by the time it is checked. A negative timeout has no deadline, so the loop goes on until there is a stop, input, end of input or a failure.

That last point is a noticeable change. A caller that passes a negative timeout and uses the early Timeout to look at a flag set by some signal handler would no longer wake up for it. The stop signals themselves arrive through the descriptor, so such a caller is probably not there, but the call sites should be checked for it.

A test should install an empty handler for SIGUSR1, start a wait of a few hundred milliseconds, send the signal to the waiting thread partway through, and require both Timeout and an elapsed time of at least the requested value. A second test should pass a closed descriptor as stopFd and expect Failed, with and without input ready. A third should raise SIGTERM after proc_CatchStopSignals and expect Stop, which confirms that the non-blocking descriptor still delivers the record. The race between two waiting threads is hard to provoke reliably, so checking O_NONBLOCK on the descriptor with fcntl is the practical substitute.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -69,7 +70,9 @@
   // The signals are blocked before the signalfd exists, so they stay pending and are read from the
   // descriptor instead of taking their default action; a failed signalfd unblocks them again.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  int f = signalfd(-1, &stop, SFD_CLOEXEC);
+  // Non-blocking, because another thread that waits on the same descriptor can take the record
+  // between poll and read; the read then gives EAGAIN instead of outlasting the timeout.
+  int f = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
   if (f < 0) {
     int e = errno;
     pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
@@ -79,28 +82,62 @@
   return 0;
 }
 
-ProcWait proc_WaitStopOrInput(int stopFd, bool watchInput, int timeoutMs, char* buf, size_t size,
-                              size_t* got) {
+// The time left until deadline in whole milliseconds, 0 once it has passed. Rounded up, so that a
+// wait of this length does not end before the deadline.
+static int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// One poll and the reads that follow from it. Timeout here means only that this pass found nothing
+// to report, which can be before timeoutMs is over.
+static ProcWait WaitOnce(int stopFd, bool watchInput, int timeoutMs, char* buf, size_t size,
+                         size_t* got) {
   *got = 0;
   struct pollfd fds[2] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   int rc = poll(fds, watchInput ? 2 : 1, timeoutMs);
-  // An interrupted poll counts as a timeout, so the caller simply waits again.
+  // An interrupted poll found nothing; proc_WaitStopOrInput polls again while time is left.
   if (rc < 0) return errno == EINTR ? ProcWait::Timeout : ProcWait::Failed;
   if (rc == 0) return ProcWait::Timeout;
   // The stop descriptor is checked first, so a stop wins when input is ready too; a short read of
-  // the signal record falls through to the input check.
+  // the signal record, or one that another thread took, falls through to the input check. A closed
+  // or broken descriptor is a failure: poll would return at once for it every time.
   if (fds[0].revents & POLLIN) {
     struct signalfd_siginfo info;
-    if (read(stopFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      return ProcWait::Stop;
+    ssize_t r = read(stopFd, &info, sizeof info);
+    if (r == static_cast<ssize_t>(sizeof info)) return ProcWait::Stop;
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return ProcWait::Failed;
+  } else if (fds[0].revents != 0) {
+    return ProcWait::Failed;
   }
   if (!watchInput || fds[1].revents == 0) return ProcWait::Timeout;
   if (fds[1].revents & POLLNVAL) return ProcWait::InputEnd;
   ssize_t n = read(STDIN_FILENO, buf, size);
+  // Nothing was read after all, which counts like an interrupted poll.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ProcWait::Timeout;
   if (n <= 0) return ProcWait::InputEnd;
   *got = static_cast<size_t>(n);
   return ProcWait::Input;
+}
+
+ProcWait proc_WaitStopOrInput(int stopFd, bool watchInput, int timeoutMs, char* buf, size_t size,
+                              size_t* got) {
+  // The deadline is fixed once, so repeated interruptions cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    ProcWait result = WaitOnce(stopFd, watchInput, left, buf, size, got);
+    if (result != ProcWait::Timeout) return result;
+    // A negative timeout has no deadline: the wait goes on until there is something to report.
+    if (timeoutMs >= 0) {
+      left = RemainingMs(deadline);
+      if (left == 0) return ProcWait::Timeout;
+    }
+  }
 }
 
 void proc_Exit(int code) {
